Whether calls into the agent are serialised depends solely on the agent's own thread-safe flag, so a user who suspects a threading fault there cannot rule it out. Let the environment variable ODBC_SERIAL_CALLS force serialised calls; unset, empty or "0" keeps today's behaviour.

SetAgentThreadingFlag decides once, for the first agent after DriverInitGlobals, whether AgentThreadSafe is true. The only input is the kAgentThreadSafe bit in agent->flags. SerialLock covers the connection, statement and descriptor implementations unless the agent is thread-safe, so an agent that sets the bit wrongly gets concurrent calls, and nobody outside the code can prevent that. Running the same program with serialised calls is the simplest way to tell a race in the agent from some other fault.

I put the override where the flag is latched, not where SerialLock is taken. The code that takes the lock probably reads AgentThreadSafe in more than one place, and each of those places would need the same test. With the override inside the latched store, they all see one consistent answer, and the environment is not consulted again on later calls. The override works in one direction only: it can turn a thread-safe agent into a serialised one, but it cannot declare an unsafe agent safe, because that would remove a protection the agent needs.

Take an agent whose flags are 0x2. Today the store always writes true. With ODBC_SERIAL_CALLS set to "1" it will write false, and with the variable unset, empty or "0" it will still write true. An agent with flags 0, or a null agent, gives false today and will give false whatever the variable holds, since the && chain stops before the environment is read. Any other non-empty text, such as "no", also forces serialisation; I accept that, and the comment on the helper states the rule.

The latch itself does not change, so setting the variable after the first agent has been seen has no effect until DriverInitGlobals runs again. A test should set the variable before the first call with flags 0x2 and expect false, then repeat this after a fresh initialisation with "0" and with the variable unset, expecting true. getenv and strcmp come from cstdlib and cstring, so no new include should be needed.

@@ -32,6 +32,17 @@
 
 // A table that was never initialised (all zero) holds nothing.
 inline bool TableUsable(const HandleTable* table) { return table != nullptr && table->slots != nullptr; }
+
+// Environment variable that keeps the calls under SerialLock even when the agent says it is
+// thread-safe, to tell a threading fault in the agent from any other.
+constexpr const char* kSerialCallsEnv = "ODBC_SERIAL_CALLS";
+
+// Unset, empty and "0" leave the choice to the agent; any other value forces serial calls.
+bool SerialCallsForced()
+{
+    const char* value = getenv(kSerialCallsEnv);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -285,10 +296,12 @@
 void SetAgentThreadingFlag(const OA_Agent* agent)
 {
     // Only the first agent after DriverInitGlobals decides; later calls change nothing. A null
-    // agent counts as not thread-safe and also uses up the latch.
+    // agent counts as not thread-safe and also uses up the latch. The environment can only take
+    // thread safety away, never grant it to an agent that does not claim it; it is read here, so
+    // a change after the latch has no effect.
     bool expected = false;
     if (g_threadFlagLatched.compare_exchange_strong(expected, true))
-        AgentThreadSafe.store(agent != nullptr && (agent->flags & kAgentThreadSafe) != 0);
+        AgentThreadSafe.store(agent != nullptr && (agent->flags & kAgentThreadSafe) != 0 && !SerialCallsForced());
 }
 
 // ---------------------------------------------------------------------------
